The table test promises a table "bound whole", yet its function list always includes one that does not exist, so success is never checked. Cover a library that has every function its table asks for: all bound and callable, with no error told, because codecs depend on that outcome.

ATableOfFunctionsIsBoundWholeOrTellsWhatIsMissing names two outcomes, but its list is cos, kyr_no_such_function and sin. The middle entry cannot be bound, so a table filled from that list always ends with a reason in its error member. The other table in the test, absent, is a failure as well. The first half of the name, a table bound whole, is therefore never exercised.

That half matters because late_table copies the library's error into the table only when loaded() is false, and a codec probably reads an empty error as permission to call its functions. If late_table began to put some text into error on every path, a check that merely searches the text for a missing name could still pass, while every installed codec would look absent.

I want a second table type that holds only cos and sin, with its own test. Dropping kyr_no_such_function from the existing list would lose the check that functions after a missing one still bind, so that list has to stay as it is. Reusing MathTable with a shorter list would leave a null member in a table that is meant to be whole, which blurs the point. The new test keeps the X-macro list over KYR_LATE_BIND, because that is the documented way to fill such a table, and it undefines KYR_MATH_FUNCTIONS straight after use, as the present test does.

With the present list and libm.so.6, error holds the loader's reason for kyr_no_such_function. With cos and sin alone, error is the empty string, cos(0.0) gives 1.0 and sin(0.0) gives 0.0, both of which are exact and can be compared with EXPECT_EQ. The test should assert that both pointers are non-null before calling them, so that a failed bind is reported as a failure and does not crash the test program. It should also print error when error is unexpectedly filled, since that text says which function was missing.

@@ -47,6 +47,13 @@
   std::string error;
 };
 
+// A table that asks only for functions its library has.
+struct WholeMathTable {
+  double (*cos)(double) = nullptr;
+  double (*sin)(double) = nullptr;
+  std::string error;
+};
+
 TEST(LateLibrary, ATableOfFunctionsIsBoundWholeOrTellsWhatIsMissing) {
 #define KYR_MATH_FUNCTIONS(X) X(cos) X(kyr_no_such_function) X(sin)
   const auto bind_each = [](LateLibrary& library, MathTable& table) { KYR_MATH_FUNCTIONS(KYR_LATE_BIND) };
@@ -62,4 +69,17 @@
   EXPECT_EQ(absent.sin, nullptr);
 }
 
+// What a codec finds when its library is installed: every function bound, no reason told.
+TEST(LateLibrary, ATableWhoseFunctionsAreAllThereTellsNoError) {
+#define KYR_MATH_FUNCTIONS(X) X(cos) X(sin)
+  const auto bind_each = [](LateLibrary& library, WholeMathTable& table) { KYR_MATH_FUNCTIONS(KYR_LATE_BIND) };
+#undef KYR_MATH_FUNCTIONS
+  const WholeMathTable math = kyr_core::late_table<WholeMathTable>("libm.so.6", bind_each);
+  EXPECT_TRUE(math.error.empty()) << math.error;
+  ASSERT_NE(math.cos, nullptr);
+  ASSERT_NE(math.sin, nullptr);
+  EXPECT_EQ(math.cos(0.0), 1.0);
+  EXPECT_EQ(math.sin(0.0), 0.0);
+}
+
 }  // namespace
